The host-view store tests leave parts of a reloaded view unchecked, such as the missing VST3's file paths, and never save a different set over a kept one. Check whole views after a reload, and that a smaller later save replaces the earlier views, so a lost field or stale entry fails.

After the reload, the checks on `b` look at `view.visible`, `view.reason` and the `size` of its first stamp. They do not compare its `paths`, its `view.version` or the other fields of that stamp. Those parts matter, because the caller compares the stamps with the files as they are now, and the paths say which files those are. The end of the test is thinner still: after saving over the 0644 file it only counts two views. The file already held `good`, which is probably the encoding of the same two views, so that count cannot tell new contents from old.

I want one comparison that goes through each kept view and checks its paths, stamps, visibility, reason and version against the loaded one. Adding single expectations for `b` would also work, but the next fixture entry would need its own set, and the second save needs the same comparison anyway. `FileStamp` has `operator==` but `RememberedView` has none, so the helper compares field by field. A `SCOPED_TRACE` with the bundle path makes a failure say which view differs. The existing literal checks stay, since they pin concrete values such as -1 for a missing file, independently of the fixture.

Suppose the store returned the VST3 view with an empty `paths`. The three checks on `b` would still pass, whereas the new comparison fails, because the fixture lists one path for that view.

For the later save I drop the VST3 entry from the two views and save the remaining one over the kept file. The reload must then give exactly one view, the LV2 one. If saving merged with what was there, the reload would give two, and the size comparison would catch it. The present ending never tries this. The helper needs both the size check and the lookup, because going through the expected views alone would not notice an extra loaded one. `save` is declared to write the views it is given, so this should hold today without any change to the store.

@@ -76,6 +76,23 @@
         views["/plugins/B  ü.vst3"] = { { "/plugins/B  ü.vst3/Contents/x86_64-linux/B.so" }, { {} },
                                         { false, "its VST3 program file is missing", {} } };
         return views;
+    }
+
+    // Every field of every view, and no view besides.
+    void expectSame (const RememberedViews& loaded, const RememberedViews& kept)
+    {
+        EXPECT_EQ (loaded.size(), kept.size());
+        for (const auto& entry : kept)
+        {
+            SCOPED_TRACE (entry.first);
+            const auto found = loaded.find (entry.first);
+            ASSERT_TRUE (found != loaded.end());
+            EXPECT_EQ (found->second.paths, entry.second.paths);
+            EXPECT_TRUE (found->second.stamp == entry.second.stamp);
+            EXPECT_EQ (found->second.view.visible, entry.second.view.visible);
+            EXPECT_EQ (found->second.view.reason, entry.second.view.reason);
+            EXPECT_EQ (found->second.view.version, entry.second.view.version);
+        }
     }
 }
 
@@ -142,6 +159,7 @@
     EXPECT_FALSE (b.view.visible);
     EXPECT_EQ (b.view.reason, "its VST3 program file is missing");
     EXPECT_EQ (b.stamp.at (0).size, -1);
+    expectSame (loaded, twoViews());
 
     const auto good = HostViewStore::encode (twoViews());
     const auto other = work().getChildFile ("other");
@@ -193,5 +211,11 @@
     writeRaw (file, good, 0644);
     ASSERT_TRUE (HostViewStore::save (file, twoViews()));
     EXPECT_EQ (HostViewStore::load (file).size(), 2u);
+
+    // A later save replaces the views kept before; it does not add to them.
+    auto fewer = twoViews();
+    fewer.erase ("/plugins/B  ü.vst3");
+    ASSERT_TRUE (HostViewStore::save (file, fewer));
+    expectSame (HostViewStore::load (file), fewer);
     work().deleteRecursively();
 }
